GainCurve::evaluate computes the shape of every fade for every frame of a block, even when the fade has not begun or is long over. Limit that cost to roughly the fade's own frames, with unchanged gains for fades of positive length. Also let a fade whose length is zero or negative act as a clean step at its start, because zero length gives NaN there today.

After the envelope is filled in, evaluate walks over all of `gains` once per fade and calls `gain_at` for each frame. `gain_at` clamps the passed fraction to 0..1, so a frame outside the fade still pays for the division, the clamp and the shape, only to arrive at one of the fade's two end values. The program calls apply block by block while rendering and measuring, so a short fade at one end of a long take is probably computed over and over where it has no effect. The other weakness is the division by `length_seconds`. With a length of 0, the frame exactly at the start computes 0/0, and `std::clamp` passes the NaN through.

The file already has `BlockTimes`, which envelope stretches use to find the first frame at or after a position. With a start of 0.0 it yields the same frame times that the fade loop computes now, so I can use it to split each block into the part before the fade, the fade itself and the part after it. Only the middle part calls `gain_at`. A rise multiplies the frames before it by 0 and leaves those after it alone; a fall does the reverse. An early exit for blocks entirely outside a fade would be simpler, but it would still compute a whole block when the fade touches only a few of its frames.

Two details keep the results the same for positive lengths. The end position is a rounded sum, so the frame found there could still have a passed fraction slightly below 1 in `gain_at`; I therefore shape that frame too. A block after the fade then costs one call instead of one per frame. For the silent part I multiply by 0.0 rather than fill with it, because a negative gain becomes negative zero today and should still do so. The split also relies on each shape giving exactly 0 and 1 at its ends, which is worth confirming for the cosine.

For a step, I let the end value hold from the start position on, which matches how an envelope treats several points at one position. A negative length has no sensible meaning and currently reverses the direction of the ramp, so it gets the same step. evaluate also treats a negative length as 0 when it looks for the end, so that it agrees with `gain_at`.

Take a linear rise from 1 s lasting 2 s, at 4 frames per second, in a 16-frame block from frame 0. Today `gain_at` runs 16 times; afterwards it runs for indices 4 to 12, and index 8 still gets 0.5. If the length is 0 instead, index 3 gets 0 and index 5 gets 1 both before and after, but index 4 changes from NaN to 1. Tests should pin down both directions of the step, compare evaluate with `gain_at` frame by frame, and use blocks that begin before, inside and after a fade.

@@ -134,7 +134,11 @@
     // Times before the start use the shape at 0, and times after the end use it at 1. Example: for
     // a rise from 1 s lasting 2 s, the time 2 s gives t = 0.5, fast_quadratic 0.75 and
     // slow_quadratic 0.25.
-    const double passed = std::clamp((seconds - start_seconds) / length_seconds, 0.0, 1.0);
+    // A fade without a positive length is a step: it has its end value from the start on, just as
+    // the last of several envelope points at one position counts from there on.
+    const double passed = length_seconds > 0.0
+                              ? std::clamp((seconds - start_seconds) / length_seconds, 0.0, 1.0)
+                              : (seconds < start_seconds ? 0.0 : 1.0);
     const double t = is_fall ? 1.0 - passed : passed;
     switch (shape) {
     case Shape::fast_quadratic:
@@ -157,10 +161,22 @@
 void GainCurve::evaluate(std::int64_t first_frame, int sample_rate, std::span<double> gains) const {
     evaluate_envelope(first_frame, sample_rate, gains);
     // Fade times come from the frame number alone, without the envelope's start or speed.
-    for (const Fade& fade : fades_)
-        for (std::size_t i = 0; i < gains.size(); ++i)
-            gains[i] *=
-                fade.gain_at(static_cast<double>(first_frame + static_cast<std::int64_t>(i)) / sample_rate);
+    const BlockTimes times{0.0, first_frame, static_cast<double>(sample_rate), gains.size()};
+    for (const Fade& fade : fades_) {
+        // Only the fade's own frames need its shape. A rise is 0 before them and 1 after them, a
+        // fall the other way round. Example: a rise from 1 s lasting 2 s, at 4 frames per second in
+        // a block of 16 frames from frame 0, silences indices 0 to 3 and shapes indices 4 to 12.
+        const std::size_t begin = times.frame_at(fade.start_seconds, 0);
+        const double end_seconds = fade.start_seconds + std::max(0.0, fade.length_seconds);
+        // The frame at the end is shaped as well: the sum is rounded, so gain_at may still place
+        // that frame just before the end.
+        const std::size_t end = std::min(times.frame_at(end_seconds, begin) + 1, gains.size());
+        for (std::size_t i = begin; i < end; ++i)
+            gains[i] *= fade.gain_at(times.seconds(i));
+        // Multiplying instead of filling keeps the sign of a negative gain.
+        for (double& gain : fade.is_fall ? gains.subspan(end) : gains.first(begin))
+            gain *= 0.0;
+    }
 }
 
 void GainCurve::evaluate_envelope(std::int64_t first_frame, int sample_rate, std::span<double> gains) const {
